The save-file tests only kill a save that replaces an existing record, on a device that takes the record in one write, with no temporary file left over from an earlier crash. Players also save for the first time, write to slow devices, and save again after a crash. Please extend the tests to cover a first save that fails or is killed, a kill partway through a record written in pieces, and a save that finds an old temporary file. Also check the order of calls when an existing save is replaced. No present check may be weakened.

The promise these tests guard is that a save on disk is the old record or the new one, whole. The kill test is the strongest evidence for it, because it forks a child, lets the child save until it is killed at a chosen call, and then reads the file back. My question is which starting states that test actually reaches, since the promise has to hold from every state a player can be in.

The first gap is the temporary file. After each kill, the test compares `fs::remove(TemporaryPathFor(path))` with the expectation that steps 2 to 5 leave that file behind. The check is right, but the same expression deletes the file. The next child therefore always starts in a clean folder. In the real game nobody cleans up between a crash and the next save, so the state that a crash really produces is the one state from which no later save is tried.

The second gap is the size of a write. `SaveUntilKilled` builds a `FailingFileSystem` and sets only `KillAt`, so its writes take the whole record at once. The temporary file is then either empty or complete when the process dies. `FailingFileSystem` already offers `ShortWrites`, which accepts at most five bytes per call and returns `EINTR` on every third one. A kill has never been combined with it, although a partly written record is exactly what the temporary file exists to hide.

The third gap is the first save of all. The failure cases compare the contents with `old` after each error, so a save is always there beforehand. With no earlier save, the equivalent of keeping the old contents is that no file appears. An implementation that creates an empty target too early would satisfy a comparison against an existing record in some designs and still leave a new player with a broken save.

For the failure cases I reuse the same `failing` object on a second path, `first.sav`, inside the existing loop. Each case must throw `EInOutError`, leave no `first.sav` and leave no temporary file beside it. Take the full-disk case: today the loop shows that `{9, 9, 9}` survives it under `game.sav`. With the added lines it also shows that the same `ENOSPC` on a path with no file leaves that path absent. The exact message is already compared for `game.sav`, so I do not repeat that comparison.

For the leftover file I want a test that does not depend on kills, because a killed save of the same record length cannot expose missing truncation. Suppose the leftover holds 40 bytes of 7 and the new contents are 1, 2, 3. Without truncation the target would become those three bytes followed by 37 stale ones, while the correct result is exactly three bytes. Since `Create` is documented to create or truncate, the three-byte result is what the program owes. I also try leftovers of 0 and 2 bytes, which are shorter than the new contents, and assert that the leftover is really there before saving.

For the kills, I let `SaveUntilKilled` take the device as a parameter and assign it to `FailAt`. The fork and wait sequence would now be needed in three tests, so it moves into `KilledWhileSaving`, which returns a `testing::AssertionResult`. This form suits a helper that returns a value, because `ASSERT_TRUE` in the caller still stops the test. A failed fork, a failed `waitpid` and a child that ended in any way other than `SIGKILL` each remain a failure, and the last one still reports the status.

The present kill test keeps its arithmetic with `kCalls` and its cycle through three consecutive saves. I considered adding the slow device to that loop, but a slow save makes more calls, and the fake device counts its writes across saves. The position of the interruptions would then differ from one save to the next, and `at % kCalls` would no longer identify a step. Separate tests that kill only within one save are much easier to read and leave the present checks as strong as they are.

In those tests I do not want another fixed number of calls. `CallsOfOneSave` performs one complete save on the chosen device and returns the recorded names, and `IndexOf` finds the positions of "create" and "rename". The expectations follow from these two positions. Since the fake kills before it makes either of these two calls, the target is new only when the kill comes after "rename", and the temporary file exists only when the kill comes after "create" and no later than "rename".

A worked example for the slow device: a 24-byte record is taken as 5, 5, an interruption, 5, 5, an interruption, and 4, which is seven write calls. Over an existing save, call 0 is the permission check, call 1 is the create, and calls 2 to 8 are the writes. A kill at call 4 therefore leaves ten bytes in the temporary file, and the target must still hold the previous round. With `SaveUntilKilled` as it stands, the same kill number falls after the single complete write, so a ten-byte temporary file never occurs.

After each of these kills, the parent saves a further round with the real calls and without removing anything first. That is the restart after a crash. The target must then hold the new round and the temporary file must be gone. Rounds advance by two per pass, one for the child and one for the parent, so the child's record can never be mistaken for the parent's or for the one before it.

The first-save test removes both files before every kill, because here the starting state has to be an empty folder. It runs on both devices. If the kill comes at or before the rename, `game.sav` must not exist; if it comes later, the file must decode as round 1. I check existence separately from contents, since an absent file and an empty one both read as no bytes, and an empty save is precisely the result that has to be ruled out.

The order test records "create", "write", "sync", "close", "rename" and the folder sync for a path that has no file yet. A second save to the same path should record the same sequence preceded by "writable". I derive the expected list from the first recording and insert that one name, so the two cases cannot drift apart. It also covers the relative path, since both paths in that loop are saved twice.

I leave out a failing folder sync. By then the rename has already happened, so the old contents cannot be what remains, and whether the program reports that error still has to be checked before a test fixes it. Everything else I expect rests on documented behaviour of the replacement or on the checks already present. The one supporting change is that the alias `TCall` moves from a single test to the namespace, since the helpers and the new tests need it too.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TCall = FailingFileSystem::TCall;
 
 std::vector<uint8_t> Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,8 +52,21 @@
   EXPECT_EQ(Contents(path), record);
 }
 
+// A process killed in the middle of a save leaves its temporary file behind, and the next save
+// finds it there, shorter or longer than what it writes itself.
+TEST(SaveFile, ATemporaryFileLeftBehindDoesNotReachTheNextSave) {
+  ScopedTempDir dir;
+  const auto path = dir.Path() / "game.sav";
+  for (const size_t leftover : {size_t{0}, size_t{2}, size_t{40}}) {
+    dir.Write(TemporaryPathFor(path).filename().string(), std::vector<uint8_t>(leftover, 7));
+    ASSERT_TRUE(fs::exists(TemporaryPathFor(path))) << leftover;
+    Replace(path, Bytes({1, 2, 3}), RealFileSystem());
+    EXPECT_EQ(Contents(path), Bytes({1, 2, 3})) << leftover;
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(path))) << leftover;
+  }
+}
+
 TEST(SaveFile, AnyFailedStepKeepsTheOldFileAndReportsTheRuntimeText) {
-  using TCall = FailingFileSystem::TCall;
   struct Case {
     TCall call;
     int error;
@@ -79,6 +93,11 @@
     }
     EXPECT_EQ(Contents(path), old) << c.text;
     EXPECT_FALSE(fs::exists(TemporaryPathFor(path))) << c.text;
+    // With no earlier save to keep, a failed one leaves no file at all.
+    const auto first = dir.Path() / "first.sav";
+    EXPECT_THROW(Replace(first, std::vector<uint8_t>(24, 1), failing), EInOutError) << c.text;
+    EXPECT_FALSE(fs::exists(first)) << c.text;
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(first))) << c.text;
   }
 }
 
@@ -118,9 +137,12 @@
   return std::equal(expected.begin(), expected.end(), bytes.begin()) ? n : -1;
 }
 
-// Saves round after round from `first` until killed at the chosen call.
-[[noreturn]] void SaveUntilKilled(const fs::path& path, int64_t first, int64_t killAt) {
+// Saves round after round from `first` until killed at the chosen call. The device is None for
+// one that takes a record whole, ShortWrites for one that takes it a few bytes at a time.
+[[noreturn]] void SaveUntilKilled(const fs::path& path, int64_t first, int64_t killAt,
+                                  TCall device) {
   FailingFileSystem fsys;
+  fsys.FailAt = device;
   fsys.KillAt = killAt;
   for (int64_t n = first;; ++n) {
     TSaveBytes bytes = RoundRecord(n);
@@ -130,6 +152,32 @@
       _exit(3);
     }
   }
+}
+
+// Runs SaveUntilKilled in a child process; a success if the kill is what ended it.
+testing::AssertionResult KilledWhileSaving(const fs::path& path, int64_t first, int64_t killAt,
+                                           TCall device) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) SaveUntilKilled(path, first, killAt, device);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "status " << status;
+  return testing::AssertionSuccess();
+}
+
+// Saves round 0 on such a device and returns the calls that took, in order.
+std::vector<std::string> CallsOfOneSave(const fs::path& path, TCall device) {
+  FailingFileSystem fsys;
+  fsys.FailAt = device;
+  const TSaveBytes bytes = RoundRecord(0);
+  ReplaceFileContents(path, bytes.data(), bytes.size(), fsys);
+  return fsys.Calls;
+}
+
+int64_t IndexOf(const std::vector<std::string>& calls, const std::string& name) {
+  return std::find(calls.begin(), calls.end(), name) - calls.begin();
 }
 
 // A fresh directory in memory where there is one (syncs cost nothing there), removed at the end.
@@ -160,12 +208,7 @@
   int64_t last = 0;
   for (int64_t kill = 0; kill < 250; ++kill) {
     const int64_t at = kill % (3 * kCalls), step = at % kCalls;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveUntilKilled(path, last + 1, at);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(KilledWhileSaving(path, last + 1, at, TCall::None));
 
     // The saves before the killed one are whole; the killed one counts once it is renamed.
     const int64_t round = last + at / kCalls + (step == 6 ? 1 : 0);
@@ -176,6 +219,52 @@
   }
 }
 
+// With no earlier save, the old state is no file at all: never an empty or a partial one.
+TEST(SaveFile, KilledDuringTheFirstSaveItLeavesNoSaveOrTheWholeRecord) {
+  FastDir dir;
+  const auto path = dir.path / "game.sav";
+  for (const TCall device : {TCall::None, TCall::ShortWrites}) {
+    fs::remove(path);
+    const auto calls = CallsOfOneSave(path, device);
+    const int64_t created = IndexOf(calls, "create"), renamed = IndexOf(calls, "rename");
+    for (int64_t at = 0; at < std::ssize(calls); ++at) {
+      SCOPED_TRACE("killed at call " + std::to_string(at) + ", " + calls[static_cast<size_t>(at)]);
+      fs::remove(path);
+      fs::remove(TemporaryPathFor(path));
+      ASSERT_TRUE(KilledWhileSaving(path, 1, at, device));
+      ASSERT_EQ(fs::exists(path), at > renamed);
+      if (at > renamed) {
+        EXPECT_EQ(RoundOf(Contents(path)), 1);
+      }
+      EXPECT_EQ(fs::exists(TemporaryPathFor(path)), at > created && at <= renamed);
+    }
+  }
+}
+
+// Written a few bytes at a time, the temporary file may hold part of a record when the process
+// dies. Nobody removes it: the game started next saves with it still there.
+TEST(SaveFile, KilledDuringASlowSaveItKeepsAWholeRecordAndTheNextSaveSucceeds) {
+  FastDir dir;
+  const auto path = dir.path / "game.sav";
+  CallsOfOneSave(path, TCall::None);  // the old save, so that the calls are those of replacing it
+  const auto calls = CallsOfOneSave(path, TCall::ShortWrites);
+  ASSERT_GT(std::count(calls.begin(), calls.end(), "write"), 1);
+  const int64_t created = IndexOf(calls, "create"), renamed = IndexOf(calls, "rename");
+  int64_t last = 0;
+  for (int64_t at = 0; at < std::ssize(calls); ++at) {
+    SCOPED_TRACE("killed at call " + std::to_string(at) + ", " + calls[static_cast<size_t>(at)]);
+    ASSERT_TRUE(KilledWhileSaving(path, last + 1, at, TCall::ShortWrites));
+    ASSERT_EQ(RoundOf(Contents(path)), at > renamed ? last + 1 : last);
+    EXPECT_EQ(fs::exists(TemporaryPathFor(path)), at > created && at <= renamed);
+
+    last += 2;
+    const TSaveBytes bytes = RoundRecord(last);
+    ReplaceFileContents(path, bytes.data(), bytes.size());
+    ASSERT_EQ(RoundOf(Contents(path)), last);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
+  }
+}
+
 // The rename makes the new record the save; syncing the folder after it makes the rename itself
 // survive a power cut.
 TEST(SaveFile, TheRenameIsFollowedBySyncingTheFolderTheSaveLivesIn) {
@@ -186,6 +275,12 @@
     const std::string folder = path.has_parent_path() ? dir.Path().string() : ".";
     EXPECT_EQ(recording.Calls, (std::vector<std::string>{"create", "write", "sync", "close",
                                                          "rename", "sync folder " + folder}));
+    // Over an existing save, the same calls follow the check that it may be replaced.
+    std::vector<std::string> expected = recording.Calls;
+    expected.insert(expected.begin(), "writable");
+    FailingFileSystem again;
+    Replace(path, Bytes({4, 5}), again);
+    EXPECT_EQ(again.Calls, expected);
   }
 }
 
